The simulated detector acts on requests that it should leave alone. A frame that is cut short is still answered, and two bytes with command 0x00 even reset the logical number to 0. A speed switch with an index that stands for no line speed puts the detector at 1200 baud. Mistakes in the requests can therefore pass unnoticed in tests.

A frame whose length does not match its command should get no reply and change nothing. A speed index outside 0 to 4 should leave the baud rate alone, with the usual reply still sent, as already happens for logical numbers above 31.

Respond decides what to do from the command byte and the bytes after it, and it never asks whether the frame has the right length. The comment at the top of the file admits this and puts the duty on the caller. The accessors in Request make this assumption risky, because At returns 0 for any byte that the frame does not have. A missing byte therefore looks exactly like a byte that was sent as 0.

Command 0x00 is the worst case, because 0 is a meaningful value in every position there. Take a detector with number 5 and a request that holds only the bytes 5 and 0x00. IsSetDeviceParam is true, Parameter gives 0 and Value gives 0, so the switch reaches case 0, the test against 31 passes, and d.number becomes 0. The detector also sends a normal 0x40 reply that starts with 5. An empty request reads as command 0x00 in the same way and has the same effect on the number.

The second weakness is in case 1 of the same switch. It hands any value to BaudRateOfIndex and stores the result. Only the indexes 0 to 4 stand for a line speed, and the port parameters say that every other index means 1200 baud. That fallback is sensible for opening a port, but it is a poor model of a device that receives a request. Case 0 right above it already ignores a number over 31, so the two settings treat a bad value differently.

The fallback also hides mistakes. Suppose the program sends index 7 by accident and opens its own port with the same index. The port then probably ends up at 1200 baud, and so does the simulated detector, because both follow the same rule. The two sides agree, and a test of the speed switch passes with a wrong index on the line. If the detector keeps its old speed instead, a detector that was at 19200 baud no longer matches the port, and the mistake can show.

For the length I use Complete, which already states the rule: the frame must have exactly the length that RequestLength gives for its first bytes. A check at the top of Respond, before anything is read from the frame, covers every command at once. I prefer this to a minimum length in each branch, because separate minimums would repeat the frame layout and would still accept a frame with bytes to spare. The result for such a frame is std::nullopt, which the return type already offers for a request without an answer.

I do not use CrcOk there, although it includes Complete. The declared contract of Respond speaks of a complete request with a good CRC addressed to the detector, and the simulated line already tests completeness and the CRC. A test that builds a full frame by hand and calls Respond directly may reasonably leave the CRC byte at 0, and I have no reason to break it. The length is different, because a wrong length changes what the accessors return. The CRC and the number therefore stay with the caller, and the comment at the top has to say so.

For the speed, the result of BaudRateOfIndex cannot serve as the test, since 1200 is both a valid answer and the fallback. The index itself has to be checked before the call. The header with the port parameters already defines kBaudIndex1200 and kBaudIndex19200 as the two ends of the range, so I compare against them and need no second table of rates. The comparison takes a std::int32_t, like BaudRateOfIndex, which also avoids an unsigned comparison with 0 that a compiler could warn about.

With two limits to respect, I want the settings in one small function of their own, with the highest number as a named constant beside the check of the index. Respond then builds the reply and applies the parameter afterwards, so the order that makes a new number or speed count only for later requests stays easy to see. Parameter 3 still resets the number to 0, and an unknown parameter still changes nothing.

A bad index still gets the ordinary 0x40 reply with five zero data bytes. This matches how a number above 31 is treated today, and the simulator has no basis for inventing an error reply. For a detector with number 5 at 19200 baud, the request 5, 0x00, 1, 7 followed by three zeros and the CRC sets d.baud to 1200 at present. With the check it leaves d.baud at 19200, and the reply is the same in both cases. Index 4 still gives 19200, and index 0 still gives 1200.

One consequence of the length rule deserves attention. An Identify frame has 3 bytes, so an 8-byte frame with command 0x05 is too long and gets no reply from now on. This follows the documented request format. Traffic over the simulated line is probably unaffected, but any test that calls Respond directly with a padded Identify frame would have to be checked.

Tests should pin down both rules on the detector's state as well as on the reply. The two-byte request 5, 0x00 must give no reply and leave the number at 5, and an 8-byte Identify frame must give no reply. For the speed, index 4 must be taken and index 5 must not, starting from a rate other than 1200, because a detector already at 1200 baud would look the same either way. A number of 31 accepted and 32 ignored keeps the existing limit covered.

@@ -1,8 +1,9 @@
 /*
  * Packs a simulated detector's state into the setup and status bytes of block 3, measures and
  * checks request frames, and answers them through Respond. Respond reads or changes the Detector
- * it is given and builds an 8-byte reply with MakeReply. It does not check the frame's length, CRC
- * or number itself, so it expects a complete frame.
+ * it is given and builds an 8-byte reply with MakeReply. A frame that is not complete gets no reply
+ * and changes nothing; the CRC and the number are left for the caller to check. A device parameter
+ * with a value out of range is answered as usual but not taken.
  */
 #include "sim/detector.h"
 
@@ -10,6 +11,37 @@
 #include "link/port_params.h"
 
 namespace vellora::sim {
+
+namespace {
+
+// The highest logical number that a detector takes.
+constexpr std::uint8_t kMaxNumber = 31;
+
+// Whether the index stands for a line speed, 1200 to 19200 baud. BaudRateOfIndex gives 1200 for
+// every other index, so its result does not tell a wrong index from a request for 1200 baud.
+bool IsBaudIndex(std::int32_t index) { return index >= kBaudIndex1200 && index <= kBaudIndex19200; }
+
+// Carries out a request to set a device parameter: 0 sets the number, 1 sets the baud from an index
+// and 3 resets the number to 0. A number or an index out of range changes nothing, and neither does
+// any other parameter.
+void ApplyDeviceParam(Detector& d, const Request& r) {
+    const std::uint8_t value = r.Value();
+    switch (r.Parameter()) {
+    case 0:
+        if (value <= kMaxNumber) d.number = value;
+        break;
+    case 1:
+        if (IsBaudIndex(value)) d.baud = BaudRateOfIndex(value);
+        break;
+    case 3:
+        d.number = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 // Bits 7-6 hold the mode, bits 5-4 the speed index and bits 3-0 the threshold step. For example,
 // mode 1, speed 2 and step 9 give 0x40 | 0x20 | 0x09 = 0x69.
@@ -26,7 +58,7 @@
 }
 
 // A frame counts as complete only at exactly the expected length, so a frame with extra bytes is
-// not complete either.
+// not complete either. Respond answers neither a short frame nor a long one.
 bool Request::Complete() const { return bytes.size() >= 2 && bytes.size() == RequestLength(bytes); }
 
 // The last byte is the CRC of all the bytes before it.
@@ -46,6 +78,10 @@
 }
 
 std::optional<Reply> Respond(Detector& d, const Request& r) {
+    // Checked before anything is read from the frame: missing bytes read as 0, so the two bytes of
+    // a number and command 0x00 would otherwise set the number to 0.
+    if (!r.Complete()) return std::nullopt;
+
     // Taken before any number change below, so every reply carries the number the request was
     // addressed to.
     const auto me = static_cast<std::uint8_t>(d.number);
@@ -87,16 +123,8 @@
         // The reply is built before the parameter change, so a new number or speed only applies to
         // later requests.
         const Reply reply = MakeReply(me, 0x40, {0, 0, 0, 0, 0});
-        switch (r.Parameter()) {
-        case 0:
-            // Numbers above 31 are ignored; parameter 1 sets the baud from an index, and parameter
-            // 3 resets the number to 0.
-            if (r.Value() <= 31) d.number = r.Value();
-            break;
-        case 1: d.baud = BaudRateOfIndex(r.Value()); break;
-        case 3: d.number = 0; break;
-        default: break;
-        }
+        // The reply does not tell whether the value was taken.
+        ApplyDeviceParam(d, r);
         return reply;
     }
     // Commands other than these four get no reply.
